When a check fails in the table-driven tests for QueryInterface, out-of-range Item indexes and joined text, the output does not fully say which case broke. Make these failures identify their case, including when Item raises an unexpected standard exception, so they can be diagnosed without a debugger.

The three loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. In the QueryInterface loop the first check appends c.index and the second appends nothing. But c.index is the position of a child, not of a table row, and the table asks about one child several times. In the Item loop the index is only reported when nothing is raised. A wrong message text fails EXPECT_STREQ without it, and an exception that is not an EXmlError leaves the loop, so the remaining indexes are not tried. The text check prints c.xml but not c.preserve, although that setting is part of the case.

I use SCOPED_TRACE in the first two loops, because it covers each check in the loop body, whereas a streamed suffix has to be repeated on every check. For QueryInterface the trace gives the zero-based row, the child and the expected answer. Adding a name to every row would read slightly better, but it would mean touching the whole table for little gain. The text loop has a single check, so extending its suffix is enough.

Take the row that asks child 3 for IXmlDocument::IID and expects false. If the query wrongly succeeds, the first check now adds just "3" and the second adds no text. With the trace, both say that child 3 must not support the interface and give the row number. If Item(2) raised std::out_of_range, the exception would currently escape the try block. With the new handler, the failure carries "index 2" and the exception's own text, and the loop goes on to 1000.

The handler for std::exception has to come after the one for EXmlError, which derives from std::runtime_error and would otherwise be caught too early. An exception outside that hierarchy still escapes, which I accept. The expected values and the compared message stay as they are, so passing cases still pass and no separate test is needed.

@@ -164,8 +164,12 @@
         {3, IXmlDocument::IID, false},
     };
     for (const Case& c : cases) {
+        // Several cases ask the same child, so only the row in the table tells a failed one apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": child " << c.index
+                                          << (c.supported ? " must" : " must not")
+                                          << " support the interface");
         void* object = nullptr;
-        EXPECT_EQ(children->Item(c.index)->QueryInterface(c.iid, &object), c.supported) << c.index;
+        EXPECT_EQ(children->Item(c.index)->QueryInterface(c.iid, &object), c.supported);
         EXPECT_EQ(object != nullptr, c.supported);
         if (object != nullptr) {
             // A successful query hands out a counted reference that has to be given back. The
@@ -212,11 +216,15 @@
     XmlNodeListPtr list = document->DocumentElement()->ChildNodes();
     // Valid indexes are 0 and 1, so 2, the count itself, is the first one past the end.
     for (std::int32_t index : {-1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         try {
             list->Item(index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "Item raised nothing";
         } catch (const EXmlError& error) {
             EXPECT_STREQ(error.what(), "Error obtaining the element the list: Index out of range");
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the index and the other indexes still run.
+            ADD_FAILURE() << "Item raised something other than EXmlError: " << error.what();
         }
     }
     EXPECT_EQ(list->Item(1)->NodeName(), "c");
@@ -441,7 +449,8 @@
         // Set before loading, so that it is in force both while parsing and when the text is read.
         document->SetPreserveWhiteSpace(c.preserve);
         document->LoadXml(c.xml);
-        EXPECT_EQ(document->DocumentElement()->Text(), c.text) << c.xml;
+        EXPECT_EQ(document->DocumentElement()->Text(), c.text)
+            << c.xml << (c.preserve ? " with" : " without") << " PreserveWhiteSpace";
     }
 }
 
